Several machine exam desktop tests press keys as soon as the window manager calls a window active. Another window that asked for the focus earlier can still take it, so the password, Alt+Tab, Escape or Alt+F4 may land in the wrong window. The Alt+F4 tests cover this with up to three tries, which can hide a stray close. Where no message box is in front of the window, these keys should be pressed only once the window really keeps the keyboard, and one Alt+F4 should be enough. The time-up test should also confirm that each Alt+F4 closes just the window it was meant for.

The weak point is the gap between asking whether a window is active and pressing a key. `wm::isActive` reports the focus by the manager's account at one moment. A window of the program asks for the keyboard once it is mapped, and such a request may still be on its way when the manager first gives the focus to the window under test. The poll ends on that first good answer, the focus moves, and the key goes to another window.

`WindowManager.h` already has a stricter question, `wm::keepsKeyboard`. It is true when both the manager and the program say that the window has the focus, and when the window still has it after the manager has carried out every request made so far. That is the condition a key press needs, so I wait for it instead of adding a delay. Inside `WM_TRY_VERIFY2` it is polled like the other conditions, under the same limits.

The time-up test shows the problem best. It closes `Form15`, then `Form17`, with up to three Alt+F4 presses each. Suppose `Form15` is reported active, but `Form17` takes the keyboard just before the first press. Under the present lines `Form17` closes, the second try closes `Form15`, and the first round passes. In the second round `run.form` loads `Form17` afresh without showing it, and `waitOnScreen` waits for a window that nobody shows. The failure then points at the wrong window, long after the stray key.

With the new wait, the same start gives a different course. `wm::keepsKeyboard` is false for `Form15` while `Form17` can still take over, so the poll activates `Form15` again. Only when it keeps the keyboard is Alt+F4 pressed, once. I also keep the list of windows expected on screen and remove each window as it is closed. After the first round it must be `Form17` and the bar, and after the second the bar alone. A stray close therefore fails at once, where it happens.

The retry loops lose their purpose and should go. Their own comments say that they exist because another window may have taken the keys. Keeping them behind a reliable wait would still let a first close request that does nothing pass unnoticed. After the single press I poll until the window is no longer loaded, because the close request travels through the manager and takes some time to reach the program.

Bringing a window forward until it keeps the keyboard, then pressing Alt+F4, is needed both in the time-up test and in the close-request test without a box. I put it into a small helper beside `minimizeBy`, in the same style. The activation belongs inside the polled condition: if another window takes over, the window has to be brought forward again, not merely watched. When the wait fails, the helper returns before any key is pressed, so a failed wait cannot close something else.

The close-request test needs care, because its rows with an open box differ. There the window beneath is brought forward on purpose, and the program hands the focus back to the box sooner or later. Waiting for that window to keep the keyboard would contradict what the program does and would probably run into the time limit. So the Alt+F4 request beneath a box still waits only for `wm::isActive`, and the comment there says why. The row that uses the manager's close without a box needs no focus at all, since that request names its window; it too is sent once and then awaited.

In `handInScreenStaysAbove` the keyboard matters twice. Alt+Tab leaves whichever window has the focus, so the row only tests leaving the hand-in screen if that screen has the keyboard beforehand. Later the test types the invigilator's password without activating anything, because the program itself must have given the keyboard back. I keep it that way: `wm::keepsKeyboard(handIn)` is awaited without calling `wm::activate` on the hand-in screen, which would do the program's work for it. The check becomes stricter, because a screen that holds the focus only briefly no longer satisfies it.

The cancelled second hand-in presses Escape in the question box. The review prompt goes away at about the same time as the box comes up, so this is another moment when the focus can move. If Escape went elsewhere, the box would stay open until the fake platform's time limit closed it and failed the test. Waiting for the box to keep the keyboard avoids that, and the box needs no extra activation.

What these tests pin down about the program stays as strong or grows stronger: the same windows must be gone and the same ones must remain, now after one Alt+F4. Where a wait for the keyboard fails, the message includes `wm::stateOf` for the window concerned. Other waits on `wm::isActive` that are not followed directly by a key press can stay, since there the focus itself is what is being checked.

@@ -38,6 +38,15 @@
     MinimizeWatch watch(window);
     wm::minimize(window);
     WM_TRY_VERIFY2(watch.seen, wm::stateOf(window));
+}
+
+// Presses Alt+F4 in a window, brought forward until it keeps the keyboard: another window that asked for the keyboard
+// before may take it over at first, and the keys would close that one. Where the window never keeps the keyboard, the
+// test fails and no key is pressed.
+void pressAltF4In(QWidget* window)
+{
+    WM_TRY_VERIFY2((wm::activate(window), wm::keepsKeyboard(window)), wm::stateOf(window));
+    wm::pressKeys(QStringLiteral("alt+F4"));
 }
 
 }  // namespace
@@ -172,7 +181,8 @@
         run.fireTimer(HandIn, QStringLiteral("Timer2"));
         FormWindow* handIn = run.form(HandIn);
         FormWindow* window = run.form(Window);
-        WM_TRY_VERIFY(wm::isActive(handIn));
+        // Alt+Tab leaves the window that has the keyboard: it must be the hand-in screen.
+        WM_TRY_VERIFY2(wm::keepsKeyboard(handIn), wm::stateOf(handIn));
         if (how == QLatin1String("alt+Tab")) {
             wm::pressKeys(how);
         } else if (how == QLatin1String("minimized")) {
@@ -184,7 +194,8 @@
         wm::activate(window);
         WM_TRY_VERIFY2(wm::shownOnScreen(handIn), wm::stateOf(handIn));
         WM_TRY_VERIFY2(wm::shownAbove(handIn, window), wm::stateOf(handIn));
-        WM_TRY_VERIFY(wm::isActive(handIn));
+        // The program gives the keyboard back by itself, and for good: the test does not activate the screen.
+        WM_TRY_VERIFY2(wm::keepsKeyboard(handIn), wm::stateOf(handIn));
         wm::typeText(shipped::InvigilatorPassword);
         wm::pressKeys(QStringLiteral("Return"));
         WM_TRY_VERIFY(run.isLoaded(Review));
@@ -218,17 +229,15 @@
         WM_TRY_VERIFY(wm::isActive(run.form(QStringLiteral("Form17"))));
         run.fireTimer(Bar, QStringLiteral("Timer1"), 4);
         QCOMPARE(run.platform.messages.last().text, QStringLiteral("时间已到，考试结束！"));
-        WM_TRY_COMPARE(run.visibleForms(), (QStringList{QStringLiteral("Form15"), QStringLiteral("Form17"), Bar}));
+        QStringList onScreen{QStringLiteral("Form15"), QStringLiteral("Form17"), Bar};
+        WM_TRY_COMPARE(run.visibleForms(), onScreen);
         for (const QString& form : {QStringLiteral("Form15"), QStringLiteral("Form17")}) {
-            FormWindow* window = run.form(form);
             waitOnScreen(run, form);
-            // Closed, the window is deleted at the end of the step; another window may have taken the keys.
-            for (int attempt = 0; attempt < 3 && run.loaded(form) == window; ++attempt) {
-                WM_TRY_VERIFY((wm::activate(window), wm::isActive(window)));
-                wm::pressKeys(QStringLiteral("alt+F4"));
-                wm::settle(bar);
-            }
-            QVERIFY2(!run.isLoaded(form), qPrintable(form));
+            // One Alt+F4 closes this window, and no other goes with it or in its place.
+            pressAltF4In(run.form(form));
+            WM_TRY_VERIFY2(!run.isLoaded(form), form);
+            onScreen.removeOne(form);
+            WM_TRY_COMPARE(run.visibleForms(), onScreen);
         }
         QCOMPARE(run.visibleForms(), QStringList{Bar});
         WM_TRY_VERIFY2(wm::shownOnScreen(bar), wm::stateOf(bar));
@@ -262,26 +271,24 @@
         startExam(run);
         FormWindow* window = run.form(Window);
         const auto requestClose = [&] {
-            if (altF4) {
-                // Behind an open box the program hands the focus back to the box, sooner or later: the window is
-                // brought forward again until the manager has it active.
+            if (!altF4) {
+                wm::requestClose(window);
+            } else if (box.isEmpty()) {
+                pressAltF4In(window);
+            } else {
+                // Behind an open box the program hands the focus back to the box, sooner or later, so the window
+                // cannot be expected to keep the keyboard: it is brought forward again until the manager has it
+                // active.
                 WM_TRY_VERIFY((wm::activate(window), wm::isActive(window)));
                 wm::pressKeys(QStringLiteral("alt+F4"));
-            } else {
-                wm::requestClose(window);
             }
         };
         if (box.isEmpty()) {
-            // Another window of the program may take the focus between the manager's activation and the keys (the
-            // bar, which came on screen last): the keys then reach that window. Once the manager has moved the bar,
-            // whatever came of the request has reached the program. A window that refuses the close stays loaded
-            // however often it is asked.
-            for (int attempt = 0; attempt < 3 && run.isLoaded(Window); ++attempt) {
-                wm::settle(window);
-                requestClose();
-                wm::settle(run.form(Bar));
-            }
-            QVERIFY(!run.isLoaded(Window));
+            // One request closes the window: the manager's close names it, and Alt+F4 waits until it keeps the
+            // keyboard (the bar, which came on screen last, may take the keyboard at first).
+            wm::settle(window);
+            requestClose();
+            WM_TRY_VERIFY(!run.isLoaded(Window));
             QCOMPARE(run.visibleForms(), visible);
             expectNoEnd(run, run.form(Bar));
             return;
@@ -354,7 +361,8 @@
         QCOMPARE(run.visibleForms(), (QStringList{Window, Bar, Review}));
 
         run.platform.meetRealBox = [](QMessageBox& box) {
-            WM_TRY_VERIFY(wm::isActive(&box));
+            // The review prompt goes as the box comes: Escape waits until the box keeps the keyboard.
+            WM_TRY_VERIFY2(wm::keepsKeyboard(&box), wm::stateOf(&box));
             wm::pressKeys(QStringLiteral("Escape"));
         };
         clickOn(run, Bar, QStringLiteral("Label6"));
